channel_tool gives little help when it is used wrongly. A recording that cannot be opened gets the same message as one in the wrong format, a short read passes unnoticed, and a `--then` value without its commas ends the run with no message. A last option without a value is ignored, and a bad number given to a plain numeric option or in `--then` is used silently.

Name the cause in these cases and in output failures, and warn about added sounds that start after the output ends. Refuse the valueless option with status 2; the other statuses, accepted values and standard output stay as they are.

This tool is run by hand, so its messages are the only way to learn that a recording was not made as intended. Several mistakes today either end the run with a vague message or with none, or let it finish with a setting nobody asked for. The last kind is the worst, because a receiver is then judged on the wrong signal.

I start with ReadWav. One condition covers a null handle, a rate other than 8000 and a channel count other than 1, and all three get the message that the path is not an 8000 Hz mono recording. For a mistyped path that is misleading, since nothing was read from any file. I split the condition: a null handle reports "cannot open" with the text from sf_strerror, and the format refusal keeps its wording but adds the rate and channel count that were found. A 44100 Hz stereo file then ends its message with "44100 Hz, 2 channel(s)", which tells the user what to convert.

The same function ignores the return value of sf_read_short. The vector is filled with zeros first, so a file that delivers fewer samples than its header claims turns into a recording with silence at the end. I compare the count with info.frames and print both when they differ. I do not make this a refusal, because a truncated recording is accepted today and may still be useful to somebody; the user only needs to know that the rest is silence.

Next is the option loop. Its condition is i + 1 < argc, which keeps argv[i + 1] in range but also drops a final option that has no value. With IN.wav OUT.wav --click-db as arguments, argc is 4, i starts at 3, and 4 < 4 is false, so the body never runs and the tool goes on as if the option were absent. I let the loop run while i < argc and test for the missing value at the top of the body, before argv[i + 1] is touched. The same command then prints "no value after --click-db" and returns 2.

That is the one place where a run that used to continue now stops. I prefer this to a warning because there is no value to fall back on, and an unknown option in the same loop already returns 2. Checking the parity of argc before the loop would also work, but it would run ahead of the messages for earlier options. If a value is forgotten in the middle, as in --click-db --clicks 5, the loop first warns that "--clicks" is not a number for --click-db and then reports no value after 5, so the first message points at the real mistake.

The numeric options take their value from std::atof, which has no way of reporting a failure. For --click-db loud it returns 0, and clickOverNoiseDb becomes 0 instead of its default of 30. For --click-db 20dB it returns 20, which is probably what was meant. Under the present lines neither case leaves any trace in the messages.

I add a small helper, WarnUnlessNumber, that runs std::strtod over the text and checks that at least one character was consumed and that the end was reached. If not, it prints the option, the text and the value in use. For the two examples that gives a warning ending in "using 0" and one ending in "using 20". The plain text 20 produces no output.

I keep the atof conversion itself and do not turn a bad number into a refusal. A command with 20dB works today, and scripts may contain such values, so the result has to stay the same. The helper therefore only reports. Its value agrees with what the program uses, because atof performs the same conversion as strtod without the end pointer.

The place of the call matters. The value is converted before the option is known, so a check at that point would warn about options whose value is meant to be text. At the bottom of the loop body, after the branch that refuses unknown options, only the plain numeric options should arrive, since the text options use continue. A single call there covers them all, without repeating it in each branch.

The --then option has two gaps of its own. When a is npos, the combined condition returns 2 before ReadWav is called, so nothing is printed at all. With a.wav,12.5 there is only one comma, the search for a second one fails, and the user sees only an exit status. I separate that test and print the expected form, WAV,AT_S,DB, in the wording of the usage text. A failure inside ReadWav still returns 2 and brings its own message.

Its time and level also go through atof, so I pass both fields to the helper. The time must be cut out as the text between the two commas, because the helper insists on reaching the end of its text, while atof on the original string just stops at the comma. For a.wav,12.5,-6 the fields are 12.5 and -6 and nothing is printed. For a.wav,soon,-6 the warning quotes "soon" and says 0 is used, which is the time the part really gets.

For the output, a failed sf_open and a partial sf_write_short share the message "cannot write". The two have different causes, such as a missing directory or a full disk, so I separate them. The first reports the reason from sf_strerror with a null handle, and the second gives the written and wanted sample counts with the reason held by the open handle. Both still return 1.

One last mistake can only be noticed once the output exists. A part's atSeconds counts from the start of the output, so a sound placed at or beyond the end cannot be heard in it. If 96000 samples were written, the output lasts 12 s, and a part at 40 s gets a warning with both times. I compare with the real length of heard and do not predict it from the input, because lead, tail and clock error probably all affect it. If Transmit extended the output to hold late parts, the comparison would simply never be true.

Everything new goes to stderr, and the line from Describe remains the only thing on stdout, so a script that captures it gets what it gets today. A test should pin down the status 2 and the message for a trailing option, the message for --then with one comma, and the absence of warnings for a clean command. It should also check that --click-db 20dB writes the same samples as --click-db 20, since that guards the promise that the number check only reports.

@@ -25,16 +25,41 @@
 bool ReadWav(const char* path, std::vector<int16_t>& audio) {
   SF_INFO info{};
   SNDFILE* in = sf_open(path, SFM_READ, &info);
-  if (!in || info.samplerate != 8000 || info.channels != 1) {
-    std::fprintf(stderr, "channel_tool: %s is not an 8000 Hz mono recording\n", path);
-    if (in) sf_close(in);
+  if (!in) {
+    // Without a handle, sf_strerror gives the reason for the last sf_open that failed.
+    std::fprintf(stderr, "channel_tool: cannot open %s: %s\n", path, sf_strerror(nullptr));
+    return false;
+  }
+  if (info.samplerate != 8000 || info.channels != 1) {
+    std::fprintf(stderr,
+                 "channel_tool: %s is not an 8000 Hz mono recording: %d Hz, %d channel(s)\n", path,
+                 info.samplerate, info.channels);
+    sf_close(in);
     return false;
   }
   // One channel was checked above, so the frame count is also the sample count.
   audio.assign(static_cast<size_t>(info.frames), 0);
-  sf_read_short(in, audio.data(), info.frames);
+  const sf_count_t got = sf_read_short(in, audio.data(), info.frames);
+  if (got != info.frames) {
+    // The samples that did not arrive stay at the zeros assigned above.
+    std::fprintf(stderr,
+                 "channel_tool: warning: %s: only %lld of %lld samples could be read, the rest is "
+                 "silence\n",
+                 path, static_cast<long long>(got), static_cast<long long>(info.frames));
+  }
   sf_close(in);
   return true;
+}
+
+// Warns when `text` is not a number from end to end: atof reads "20dB" as 20 and "loud" as 0
+// without a word. It only reports; the caller goes on with the value atof gives, which is the one
+// named in the warning.
+void WarnUnlessNumber(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') return;
+  std::fprintf(stderr, "channel_tool: warning: %s: \"%s\" is not a plain number, using %g\n",
+               option.c_str(), text.c_str(), value);
 }
 
 }  // namespace
@@ -50,12 +75,17 @@
   }
   ChannelConfig config;
   std::string cwIdCall;
-  // Each option takes exactly one value, so the loop steps by two, and i + 1 < argc keeps argv[i +
-  // 1] in range.
-  for (int i = 3; i + 1 < argc; i += 2) {
+  // Each option takes exactly one value, so the loop steps by two. An option left at the end
+  // without a value is refused, which also keeps argv[i + 1] in range for the rest of the body.
+  for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "channel_tool: no value after %s\n", option.c_str());
+      return 2;
+    }
     // Converted before the option is known: atof gives 0 for plain text, and the branches that
-    // need text read argv[i + 1] themselves.
+    // need text read argv[i + 1] themselves. A bad number is reported at the end of the body,
+    // which only the plain numeric options reach.
     const double value = std::atof(argv[i + 1]);
     if (option == "--carrier") {
       ChannelCarrier c;
@@ -73,7 +103,14 @@
       // "a,b.wav" as the name. With no comma at all, a is npos and the option is refused.
       const size_t b = v.rfind(','), a = b == std::string::npos ? b : v.rfind(',', b - 1);
       ChannelPart part;
-      if (a == std::string::npos || !ReadWav(v.substr(0, a).c_str(), part.audio)) return 2;
+      if (a == std::string::npos) {
+        std::fprintf(stderr, "channel_tool: --then wants WAV,AT_S,DB\n");
+        return 2;
+      }
+      if (!ReadWav(v.substr(0, a).c_str(), part.audio)) return 2;
+      // Each field is cut out for the check, which wants the number to fill its whole text.
+      WarnUnlessNumber(option, v.substr(a + 1, b - a - 1));
+      WarnUnlessNumber(option, v.substr(b + 1));
       // atof stops at the comma after the time, so the number is parsed in place.
       part.atSeconds = std::atof(v.c_str() + a + 1);
       part.levelDb = std::atof(v.c_str() + b + 1);
@@ -121,6 +158,9 @@
       std::fprintf(stderr, "channel_tool: unknown option %s\n", option.c_str());
       return 2;
     }
+    // The options with text values have continued and unknown ones have returned, so the value
+    // here was meant as a number.
+    WarnUnlessNumber(option, argv[i + 1]);
   }
   std::vector<int16_t> audio;
   if (!ReadWav(argv[1], audio)) return 1;
@@ -138,14 +178,32 @@
   out.channels = 1;
   out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(argv[2], SFM_WRITE, &out);
+  if (!file) {
+    std::fprintf(stderr, "channel_tool: cannot open %s for writing: %s\n", argv[2],
+                 sf_strerror(nullptr));
+    return 1;
+  }
   // In a mono file sf_write_short returns one item per sample, so a smaller count means a partial
-  // write and is treated like a failed open.
-  if (!file || sf_write_short(file, heard.data(), static_cast<sf_count_t>(heard.size())) !=
-                   static_cast<sf_count_t>(heard.size())) {
-    std::fprintf(stderr, "channel_tool: cannot write %s\n", argv[2]);
+  // write, which ends the run with the same status as a failed open.
+  const sf_count_t wanted = static_cast<sf_count_t>(heard.size());
+  const sf_count_t written = sf_write_short(file, heard.data(), wanted);
+  if (written != wanted) {
+    std::fprintf(stderr, "channel_tool: cannot write %s: %lld of %lld samples written: %s\n",
+                 argv[2], static_cast<long long>(written), static_cast<long long>(wanted),
+                 sf_strerror(file));
     return 1;
   }
   sf_close(file);
+  // A part's time counts from the start of the output, so one at or past its end is not in the
+  // recording. The real length is used, whatever the channel made of the input.
+  const double heardSeconds = static_cast<double>(heard.size()) / 8000;
+  for (const ChannelPart& part : config.parts) {
+    if (part.atSeconds < heardSeconds) continue;
+    std::fprintf(stderr,
+                 "channel_tool: warning: the --then or --morse sound at %g s is not heard, the "
+                 "output ends at %.2f s\n",
+                 part.atSeconds, heardSeconds);
+  }
   std::printf("%s\n", channel.Describe().c_str());
   return 0;
 }
